The platform tests open a log file for appending through two handles, but they never ask which file a handle or a path refers to. Please cover file identity: two handles on one file, a path compared with an open file before and after it grows, a separate file with the same content, a missing path and, where links can be made, working and broken symbolic links. A wrong answer would let a program mistake one file for another.

The block that opens `other` on the same path as `file` checks that the second open succeeds and that "third\n" is appended. It says nothing about identity, although this is exactly the situation where identity matters. `AppendFile` has `id()`, `os::file_id` gives the same kind of value for a path, and the contract in `os.h` is that two equal ids are one file. Code that keeps a log open probably relies on comparing the two to notice that the path now leads elsewhere, so a silent mistake there would be hard to trace.

The two-handle case fits into the existing block, because both handles are already open there. I first assert that `file->id()` has a value. Without that, two empty optionals would compare equal and the check would pass while proving nothing. The comparison of a path with an open file gets a test of its own, since it needs other files beside the log and would blur what the append test is about.

Equality alone is too weak. If `id()` and `file_id` both returned a default `FileId`, with `device` 0 and `index` 0, every equality check would still pass. So the new test also writes "same\n" to `client.log.1` after appending "same\n" to `client.log`. The two files then have equal content and equal size, and their ids must still differ. Today such a defect would go unnoticed by the two-handle block; with the new test, the `EXPECT_NE` on `twin_id` and `id` fails. The path is also compared both before and after the append, so an id derived from the size would be caught when the file grows from 0 to 5 bytes.

A path that does not exist must give nothing rather than some default id, so `file_id` on `missing` is expected to be empty. Links are followed according to the header, so a link to `client.log` must give the id of the open file, and a broken link must give nothing. Not every platform lets any user make links, and `make_link` and `make_broken_link` return false there. I therefore put those two checks behind the helpers' results, and the rest of the test still runs everywhere.

The most realistic scenario would be renaming the log away while `file` is still open and then comparing ids. I leave that out, because whether an open file can be renamed depends on how the platform layer opens it on Windows, and the header does not promise it. Comparing against a second existing file exercises the same inequality without that assumption. No new include is needed: `test_support.h` already declares the link helpers, and `FileId` has a defaulted `operator==`, which is enough for comparing the optionals with both `EXPECT_EQ` and `EXPECT_NE`.

@@ -167,6 +167,9 @@
         auto other = os::AppendFile::open(path, error);
         ASSERT_TRUE(other.has_value());
         ASSERT_TRUE(other->append("third\n", error));
+        // Both handles name the same file, though each was opened on its own.
+        ASSERT_TRUE(file->id().has_value());
+        EXPECT_EQ(other->id(), file->id());
     }
     // The size counts "first\n" (6 bytes), "second\n" (7) and "third\n" (6), which makes 19,
     // including the other writer's bytes.
@@ -177,6 +180,36 @@
 
     EXPECT_FALSE(os::AppendFile::open(dir.path() / "missing" / "client.log", error));
     EXPECT_FALSE(error.empty());
+}
+
+// The id of an open file and that of a path are equal when both are one file.
+TEST(PlatformTest, FileIdTellsWhetherAPathIsTheOpenFile) {
+    TempDir dir;
+    const auto path = dir.path() / "client.log";
+    std::string error;
+    auto file = os::AppendFile::open(path, error);
+    ASSERT_TRUE(file.has_value()) << error;
+    const auto id = file->id();
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(os::file_id(path), id);
+    // A file that grows stays the same file.
+    ASSERT_TRUE(file->append("same\n", error)) << error;
+    EXPECT_EQ(os::file_id(path), id);
+
+    // Equal content does not make two files one.
+    vek::testing::write_file(dir.path() / "client.log.1", "same\n");
+    const auto twin_id = os::file_id(dir.path() / "client.log.1");
+    ASSERT_TRUE(twin_id.has_value());
+    EXPECT_NE(twin_id, id);
+    EXPECT_FALSE(os::file_id(dir.path() / "missing").has_value());
+
+    // Links are followed, where the platform lets the test make them.
+    if (vek::testing::make_link(path, dir.path() / "link.log")) {
+        EXPECT_EQ(os::file_id(dir.path() / "link.log"), id);
+    }
+    if (vek::testing::make_broken_link(dir.path() / "broken.log")) {
+        EXPECT_FALSE(os::file_id(dir.path() / "broken.log").has_value());
+    }
 }
 
 TEST(ClockTest, TestClockReplacesTheRealOne) {
